While a calibration started from the universal or the mixed module dialog is running, the dialog's own controls stay usable. The operator can apply or write the settings, press "Justierung" again or, in the universal dialog, switch the hexadecimal display, and so interfere with the run that is using the same grids and the same master. For the duration of the run, these controls should be disabled. Afterwards they should be as they were: a control that was already disabled stays disabled, and the button that had the keyboard focus gets it back. Help should stay available throughout.

Both entry points end the same way. They build a calibration object from the bus, `dialog.Master()`, the host, the module index and the chosen meter port, and then call `Run`. Nothing between the accepted start dialog and that call touches the dialog's controls, so "Justierung", the apply button, the write button and, in the universal dialog, the hexadecimal check box are as usable during the run as before it.

That matters because the run shares its working objects with the dialog. The universal host's callbacks hold the bare grid pointer, and the comment there already demands that the dialog keep its grid until `Run` has returned. The apply handler of a module dialog transfers the grids and closes the dialog with OK, which is the last thing that should happen in the middle of a calibration. The write handler stops online reading, writes the module and restarts the reading on the same master.

How easily a click gets through depends on how the run waits. A calibration that asks the operator to connect things and lets readings settle probably processes events in between, and some of its prompts are probably modal and block the dialog while they are open. I still have to check how much of a run is covered by such prompts. I do not want correctness to rest on that, though, because any non-modal wait leaves the controls open.

I considered a flag that makes a second call of the run functions return early. It would stop only the repeated "Justierung" and leave apply, write and the check box alone, and the button would look usable while doing nothing. Disabling the whole dialog is the opposite extreme: it would also take away help and grey the grids in which the operator watches the values, and it might affect prompts that use the dialog as their parent. Disabling a named set of controls addresses the actual conflicts and shows the operator that they are unavailable.

I put the locking into a small class, `CRunControlLock`, whose constructor disables and whose destructor enables. `Run` may end early or by an exception, and a scoped object covers those exits without a second piece of code. I create it directly before the calibration object, so it exists only once the start values have been accepted. A cancelled start dialog therefore never disables anything. On the way out the calibration object goes first, then the lock, then the host.

The control ids differ between the dialogs, so each gets its own list. `kUniversalRunControls` names apply, write, the hexadecimal check box and the calibration button, and `kMixedRunControls` names apply, write and the calibration button. The check box belongs in the first list because toggling it restarts online reading with raw words, kind 7, or scaled values, kind 3, and the run would then read something other than what it set up. Help is in neither list.

Restoring needs some care. Enabling everything in the list at the end would be wrong if the dialog had disabled a control for a reason of its own, so the constructor remembers just those controls that `isEnabledTo` reports as enabled relative to the dialog. `Control` returns a pointer, and an id without a widget is skipped. The remembered widgets are held in `QPointer`, so a control that disappears during the run is not touched afterwards.

Keyboard focus is the less obvious side effect. The operator usually starts the run by pressing the calibration button, so that button has the focus, and Qt moves the focus on when a focused widget is disabled. With the other buttons disabled as well, it could land on help, and the next Enter would probably open the manual. I therefore read `focusWidget()` once before the loop, because disabling the first control can already move it, and give the focus back only when its owner was one of the locked controls. If a grid had the focus, it never loses it through the lock and nothing needs restoring.

Take the universal dialog with all four controls enabled and the focus on "Justierung". Today a click on the check box during the run restarts the reading with kind 7. With the lock, all four are disabled while `Run` executes, the click has no effect, and afterwards all four are enabled again with the focus on "Justierung". Now take a mixed dialog whose write button is already disabled. Today apply and "Justierung" stay enabled during the run. With the lock, these two are disabled and later enabled, while the write button is disabled before, during and after.

A test should observe the controls from inside a run, for example from a fake bus call, and check that the listed ones are disabled while help is enabled. After the return it should check that they are enabled again, that a control disabled beforehand is still disabled, and that the focus is back on the button that had it. A further case should cancel the start dialog and find the controls unchanged. The arguments for the calibration and the report path callback are the same as today, so what a run calculates and reports should not change.

@@ -2,12 +2,18 @@
  * Takes a universal or mixed module dialog from the request for an adjustment to the calibration
  * run. Both entry points first check that grid, module and bus exist, then stop online reading
  * while the start values are asked, and finally build a host through which the calibration reloads
- * the dialog's grids. A missing prerequisite or a cancelled start dialog ends the function without
+ * the dialog's grids. While the calibration runs, the controls that transfer the grids, write the
+ * module or start a calibration are disabled, as is the universal dialog's hexadecimal check box;
+ * help stays usable. A missing prerequisite or a cancelled start dialog ends the function without
  * a message.
  */
 #include "moduledlgs/UniversalCalibrationRun.h"
 
+#include <QPointer>
+#include <QWidget>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "bus/ModuleBus.h"
 #include "calibration/MixedCalibration.h"
@@ -17,12 +23,49 @@
 #include "moduledlgs/CalibrationDialogHost.h"
 #include "moduledlgs/CalibrationStartDlg.h"
 #include "moduledlgs/MixModuleDlg.h"
+#include "moduledlgs/ModuleDlg.h"
 #include "moduledlgs/UniversalModuleDlg.h"
 #include "modulegrids/AnalogGrid.h"
 #include "modulegrids/CounterGrid.h"
 #include "modulegrids/UniversalGrid.h"
 
 namespace {
+
+// Disables controls of a module dialog while its calibration runs, so that no click interferes with
+// the grids and the master the run works on. The destructor enables what the constructor disabled.
+class CRunControlLock {
+public:
+    CRunControlLock(const CModuleDlg& dialog, std::initializer_list<int> ids)
+    {
+        // Read before the loop: disabling the focused control moves the focus on.
+        const QWidget* const focus = dialog.focusWidget();
+        for (const int id : ids) {
+            QWidget* control = dialog.Control(id);
+            // A control the dialog itself has disabled is not remembered and so stays disabled.
+            if (!control || !control->isEnabledTo(&dialog))
+                continue;
+            if (control == focus)
+                m_focus = control;
+            m_locked.emplace_back(control);
+            control->setEnabled(false);
+        }
+    }
+    ~CRunControlLock()
+    {
+        for (const QPointer<QWidget>& control : m_locked) {
+            if (control)
+                control->setEnabled(true);
+        }
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    CRunControlLock(const CRunControlLock&) = delete;
+    CRunControlLock& operator=(const CRunControlLock&) = delete;
+
+private:
+    std::vector<QPointer<QWidget>> m_locked;
+    QPointer<QWidget> m_focus; // the locked control that had the keyboard focus, if any
+};
 
 // Stops online reading and asks for the start values; a cancelled start
 // dialog restarts online reading with the dialog's kind.
@@ -38,6 +81,12 @@
         dialog.StartOnline();
     return start;
 }
+
+// What a run locks in each dialog. The hexadecimal check box is among them because it restarts
+// online reading with another kind.
+constexpr std::initializer_list<int> kUniversalRunControls = {IDC_UNIVERSAL_APPLY, IDC_UNIVERSAL_WRITE,
+                                                              IDC_UNIVERSAL_HEX, IDC_UNIVERSAL_CALIBRATE};
+constexpr std::initializer_list<int> kMixedRunControls = {IDC_MIX_APPLY, IDC_MIX_WRITE, IDC_MIX_CALIBRATE};
 
 } // namespace
 
@@ -59,6 +108,7 @@
     // returned.
     CDialogCalibrationHost host(
         {&dialog, grid, false, [grid] { grid->LoadFromModule(); }, [grid] { return grid->GetLiveModule(); }});
+    const CRunControlLock lock(dialog, kUniversalRunControls);
     CUniversalCalibration run(*bus, dialog.Master(), host, index, start->meterPort);
     run.Run(start->serial, [&dialog](const std::string& name) { return AskReportPath(&dialog, name); });
 }
@@ -89,6 +139,7 @@
                                      counter->Repaint();
                                  },
                                  [analog] { return analog->MeasuredRecord(); }});
+    const CRunControlLock lock(dialog, kMixedRunControls);
     CMixedCalibration run(*bus, dialog.Master(), host, index, start->meterPort);
     run.Run(start->serial, [&dialog](const std::string& name) { return AskReportPath(&dialog, name); });
 }
